Several exception tests hand-write their own try and catch blocks because the existing helper returns only a message string. The test that reads an earlier exception after a second raise keeps it as a raw heap pointer, which leaks if a comparison fails. The two-thread test counts nothing in its thrower half if a raise returns normally. Tests that need the exception itself, whether for its carried value or to read it later, should get it as simply as the others get a string, with every present expectation kept and a missing raise counted as a mismatch.

The helper messageOf runs a raise, catches GeneralException and returns the text as a std::string. That suits a test that compares only text. It does not suit a test that needs the exception object, and three places in this file do: sitesOwnTheirBuffers, throwerTakesTheSameMessage and the second half of the loop in the two-thread test. Each of them writes its own try and catch, and each treats the surrounding concerns differently.

The clearest weakness is in sitesOwnTheirBuffers. It declares first as a null GeneralException pointer, fills it with new inside the handler, checks it with QVERIFY and calls delete on the last line. QCOMPARE returns from the test function when a comparison fails, so a mismatch in either message skips the delete and leaks the copy. A leak on a failing test is small, but the manual ownership also hides the point of the test, which is that a copied exception keeps its own text while another site raises.

The thrower half of the two-thread loop has a quieter problem. Its if statement sits inside the catch block for Carrying, so the counter wrong can grow only when a Carrying arrives. If throwThrough ever returned normally, the pass would finish with nothing counted. The raising templates are marked noreturn and end in a throw, so this does not happen today. Still, a test should not depend on that promise in order to notice a missing exception. The first half of the same loop already handles the case, because messageOf returns a text that cannot match the expected one.

What the three places share is simple: run something, keep a copy of the exception of a given type, and have something recognisable when nothing was thrown. I put that into one function template, caughtFrom, which takes the raise and a value to return otherwise. The exception type is deduced from that second argument, so a call passing a Carrying catches Carrying, and a call passing a GeneralException catches GeneralException. messageOf then becomes a single call to caughtFrom followed by message().

I considered having the helper return a std::unique_ptr, which would cure the leak and let null mean that nothing was raised. Every caller would then need a null check before reading the message, and inside the worker lambda that check could not be a QtTest macro, because the workers only count mismatches. A fallback object fails through the ordinary comparisons without any extra branch. I also considered std::exception_ptr, but reading from it requires rethrowing, which brings back the try and catch I want to lose.

Returning by value depends on both types being copyable. GeneralException holds a std::string and is already copied by the present new GeneralException(e), so its copy owns its text. Carrying adds an int and should copy just as simply. The return happens inside the handler, so the copy is made before the thrown object is destroyed. In messageOf, the std::string is built from message() before the temporary exception goes away at the end of the return statement, so no dangling pointer is read.

One consequence is slicing. When messageOf is given a raise that throws a Carrying, caughtFrom catches it as GeneralException and copies only that part. message() is virtual, so this would matter for a type that overrides it. Carrying probably just hands its text to the base class, and in that case the sliced copy reads the same message. A test that needs the value asks for a Carrying and gets the whole object.

The text for a missing raise moves to one constant, nothingRaised, since four calls now need it. For Carrying I pair it with the value -1. The loop counter starts at 0 and carried is 17, so -1 matches neither. In the thrower test this replaces the QFAIL line: a raise that returned would now fail at the comparison of the value, with -1 against 17, rather than with the words "nothing was thrown". The outcome is still a failure, and the message comparison after it would not match either.

An exception of a type that does not match is not swallowed. If raiseThroughAt reached its closing throw of a plain GeneralException because the thrower came back, caughtFrom with a Carrying fallback would let it pass, exactly as the present catch (const Carrying &) does. I want that kept, because converting it into the fallback would hide which type arrived.

For a concrete case, take the pass with i equal to 7 and the name "b.csv". Under the present lines the handler sees value 7 and the text "frame - 10 : field [7] in [b.csv]", so wrong stays as it is. Under the new lines caught holds the same value and text, and the same condition leaves wrong alone. If that raise returned without throwing, the present lines would also leave wrong alone, while the new ones would compare -1 with 7 and increment it. In the thrower test, both forms compare 17 with 17 and the text "frame - 3 : value [4] of [a%sb] is 100%".

The raising sites need care, because each site owns static buffers keyed on the type of a lambda that the macro writes. Wrapping a raise in a lambda passed to caughtFrom leaves one macro use as one site. The two raises in sitesOwnTheirBuffers therefore remain two sites. In the loop, both threads still go through the single throwThrough lambda, so they keep sharing its buffers. The additional copy of each exception happens after the throw, outside the lock on those buffers, and costs little over the loop.

No new test function is needed, since the existing comparisons are what pin the behaviour down, and their expected texts and values stay as they are. The comment at the top of the file describes messageOf as the way most tests are written, so it should mention caughtFrom beside it. The remark about percent signs moves along with the format it explains, and the note on why value and text are checked together stays next to that condition.

@@ -1,9 +1,10 @@
 /*
  * Pins down how throwGeneralException builds its message, "module - line : text" with printf-style
  * directives filled in and a limit of 2047 characters, and which handlers catch the result.
- * messageOf turns a raise into a string, so that most tests are one comparison. The later tests
- * cover a caller-supplied thrower with its own exception type and one raising site used by two
- * threads at once.
+ * messageOf turns a raise into a string, so that most tests are one comparison, and caughtFrom
+ * keeps the exception itself for the tests that need more than its text. The later tests cover a
+ * caller-supplied thrower with its own exception type and one raising site used by two threads at
+ * once.
  */
 #include "app/general_exception.h"
 
@@ -17,19 +18,29 @@
 
 namespace {
 
+// No test expects this text, so a raise that returns shows up as a failed comparison.
+const char *const nothingRaised = "<nothing raised>";
+
+// Runs `raise` and returns a copy of the Exception it throws, or `otherwise` if it returns. An
+// exception of any other type passes through to the caller.
+template <typename Exception, typename F>
+Exception caughtFrom(F raise, const Exception &otherwise)
+{
+    try {
+        raise();
+    } catch (const Exception &e) {
+        // The copy is made here, before the thrown object is destroyed at the end of the handler.
+        return e;
+    }
+    return otherwise;
+}
+
 // Runs `raise` and returns the message of the GeneralException it throws.
 template <typename F>
 std::string messageOf(F raise)
 {
-    try {
-        raise();
-    } catch (const GeneralException &e) {
-        // The std::string copies the text here, before the exception is destroyed at the end of
-        // the handler.
-        return e.message();
-    }
-    // No test expects this text, so a raise that returns shows up as a failed comparison.
-    return "<nothing raised>";
+    // The std::string copies the text before the temporary exception is destroyed.
+    return caughtFrom(raise, GeneralException(nothingRaised)).message();
 }
 
 } // namespace
@@ -151,20 +162,14 @@
 {
     // The message of an exception raised earlier survives a later raise at
     // another site: each exception holds its own copy, each site its buffers.
-    GeneralException *first = nullptr;
-    try {
-        throwGeneralException("frame", 1, "first [%d]", 1);
-    } catch (const GeneralException &e) {
-        // The thrown object ends with this handler, so a copy on the heap is kept to be read after
-        // the second raise.
-        first = new GeneralException(e);
-    }
-    QVERIFY(first);
+    // The exception itself is kept, not its text, to be read after the second raise.
+    const GeneralException first =
+        caughtFrom([] { throwGeneralException("frame", 1, "first [%d]", 1); },
+                   GeneralException(nothingRaised));
     const std::string second =
         messageOf([] { throwGeneralException("frame", 2, "second [%d]", 2); });
-    QCOMPARE(QString::fromLatin1(first->message()), QStringLiteral("frame - 1 : first [1]"));
+    QCOMPARE(QString::fromLatin1(first.message()), QStringLiteral("frame - 1 : first [1]"));
     QCOMPARE(QString::fromStdString(second), QStringLiteral("frame - 2 : second [2]"));
-    delete first;
 }
 
 void TestGeneralException::throwerTakesTheSameMessage()
@@ -173,16 +178,17 @@
     // The thrower receives just the finished text; the value reaches the exception through the
     // capture.
     const auto thrower = [&](const char *message) { throw Carrying(message, carried); };
-    try {
-        // In the format, %% gives a single percent sign, while the %s inside the argument "a%sb"
-        // is plain text and stays.
-        throwGeneralExceptionThrough(thrower, "frame", 3, "value [%d] of [%s] is 100%%", 4, "a%sb");
-        QFAIL("nothing was thrown");
-    } catch (const Carrying &e) {
-        QCOMPARE(e.value, carried);
-        QCOMPARE(QString::fromLatin1(e.message()),
-                 QStringLiteral("frame - 3 : value [4] of [a%sb] is 100%"));
-    }
+    // In the format, %% gives a single percent sign, while the %s inside the argument "a%sb" is
+    // plain text and stays.
+    const Carrying caught = caughtFrom(
+        [&] {
+            throwGeneralExceptionThrough(thrower, "frame", 3, "value [%d] of [%s] is 100%%", 4,
+                                         "a%sb");
+        },
+        Carrying(nothingRaised, -1));
+    QCOMPARE(caught.value, carried);
+    QCOMPARE(QString::fromLatin1(caught.message()),
+             QStringLiteral("frame - 3 : value [4] of [a%sb] is 100%"));
     // Caught as the program's one exception type, too.
     const std::string message =
         messageOf([&] { throwGeneralExceptionThrough(thrower, "frame", 5, "plain"); });
@@ -213,16 +219,14 @@
             // another raise cannot match.
             if (messageOf([&] { raise(i, name); }) != expected)
                 ++wrong;
-            try {
-                throwThrough(i, name);
-            } catch (const Carrying &e) {
-                // The value travels beside the text, so both are checked: they must come from the
-                // same raise.
-                if (e.value != i
-                    || std::string(e.message())
-                           != "frame - 10 : field [" + std::to_string(i) + "] in [" + name + "]")
-                    ++wrong;
-            }
+            const Carrying caught =
+                caughtFrom([&] { throwThrough(i, name); }, Carrying(nothingRaised, -1));
+            // The value travels beside the text, so both are checked: they must come from the same
+            // raise.
+            if (caught.value != i
+                || std::string(caught.message())
+                       != "frame - 10 : field [" + std::to_string(i) + "] in [" + name + "]")
+                ++wrong;
         }
     };
     std::vector<std::thread> threads;
